The library tests check how names with a directory are mapped, but they never load a library through such a name. They also never check that one thread's load error stays out of another thread's, or that a null module yields no entry. A regression in any of these would pass unnoticed, although platform/library.h promises all three. Please extend the tests so that the fixture library is loaded by its other name forms and by its full path with either kind of slash. A wrong directory must fail without falling back to the program's directory. Existing checks must stay.

The mapping table already covers names that carry a directory: "dir.dll\\x" has to become "dir.dll/libx.so", for example. That shows what the string becomes, not what the loader does with it. The fixture test starts from LoadLibrary("PlatFixture.DLL"), a name with no directory, and the next test loads "libz.so.1", which has none either. So the step from a mapped path to an opened file has no check of its own.

The contract in platform/library.h is specific about that step. A name with a directory is loaded as it stands, while any other name is tried in the running program's directory first and then through the normal search. LibraryError is described as the reason for the calling thread's last failure, and GetProcAddress has to return null for a null module. These are promises that callers can rely on, so I want tests that fail when one of them is broken.

For the load itself I want the same checks for several names: the module is not null, the error is empty, the module's file is libPlatFixture.so in the program's directory, and PlatFixtureAnswer returns 13 for 4. Repeating that block for each name would bury the differences, so I put it into a helper, ExpectLoadsFixture, with SCOPED_TRACE naming the input that failed. The existing fixture test keeps its own body, because its checks should stay as they are and it remains the simplest place to read the basic case.

The helper reads LibraryError straight after the load, before GetProcAddress can replace the result. This matters because the check near the zlib lookup only shows that the error is empty after a successful lookup. A successful load should leave it empty too. The helper also guards the call through answer, so that a missing entry gives a failed expectation rather than a crash, and the module is still freed.

The names without a directory are "PlatFixture.dll", "PlatFixture" and "libPlatFixture.so". The first two map to libPlatFixture.so, and the third is already native and stays. Today the fixture test begins with the upper-case form "PlatFixture.DLL"; with the new test, all three other forms must open that same file and give the same answer.

For the directory case, suppose the program lives in /build/bin/. The test builds "/build/bin/PlatFixture.DLL", and only the last component should change, giving "/build/bin/libPlatFixture.so". It then turns every slash into a backslash, so the input is "\build\bin\PlatFixture.DLL" and the expected file is the same. Taking the prefix from ProgramDirectory avoids any dependence on the current directory or on where the build puts its output.

The negative half is the more valuable one. "/build/bin/NoSuchDirectory/PlatFixture.DLL" names a file that does not exist, while the fixture sits one level up. A loader that dropped the directory and fell back to its usual search would find the fixture and return a module, and the positive cases would not notice. The new test expects null and a non-empty error, and then loads "PlatFixture.DLL" successfully, so that the helper's empty-error check runs right after a failure. I do not pin the wording of the error for the wrong directory, because what matters there is that the load fails and says so.

The thread test needs two different failures to mean anything. The main thread fails on "NoSuchLibrary.DLL" and then starts a second thread, which first reads LibraryError and then fails on "NoSuchOther.DLL". With one shared error string, the second thread would start with the main thread's text, and the main thread would end up with the second thread's. The expected values are an empty string at the start, libNoSuchOther.so in the second thread's error, and libNoSuchLibrary.so in the main thread's error after the join. I collect the strings in the thread and check them after the join, so the expectations on those strings all run on the main thread. This needs the thread header, and the test binary probably links thread support through gtest already.

A null module deserves its own check because of how the native lookup behaves. On Linux with glibc, a null handle passed to dlsym means the default search scope, so a wrapper that simply forwarded it would find "malloc" and return a valid address. An invented entry name would return null either way and prove nothing. I therefore ask for "malloc" and expect null, next to the zlib lookup. I leave LibraryError out of that check, since the point is the returned address.

Two additions to the mapping table back up the load tests. "/opt/qor/lib\\Mixed.Dll" combines both kinds of slash with a mixed-case suffix and should give "/opt/qor/lib/libMixed.so". "..\\lib\\libz.so.1" should give "../lib/libz.so.1", because a native name keeps its form behind a directory too. If a directory load ever breaks, these rows help to tell a mapping fault from a loading fault. The comment at the top of the file should also mention names with a directory and the per-thread errors, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 // Loading libraries by the system's names: the name mapping, the program's directory first,
-// entries, errors and module file names.
+// names with a directory, entries, errors and the thread they belong to, and module file names.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/process_info.h"
 
@@ -31,6 +32,8 @@
       {"..\\lib\\mifprobe", "../lib/libmifprobe.so"},
       {".dll", ".dll"},
       {"dir.dll\\x", "dir.dll/libx.so"},
+      {"/opt/qor/lib\\Mixed.Dll", "/opt/qor/lib/libMixed.so"},
+      {"..\\lib\\libz.so.1", "../lib/libz.so.1"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::MapLibraryName(c.name), c.expected) << c.name;
@@ -45,6 +48,28 @@
   };
   for (const Case& c : programs) EXPECT_EQ(plat::MapProgramName(c.name), c.expected) << c.name;
   EXPECT_EQ(plat::MapProgramName(nullptr), "");
+}
+
+// Loads the fixture by the given name and checks that no error is left behind, that the file is
+// the one in the program's own directory, and that its entry answers.
+void ExpectLoadsFixture(const std::string& name) {
+  SCOPED_TRACE(name);
+  plat::ModuleHandle module = plat::LoadLibrary(name.c_str());
+  ASSERT_NE(module, nullptr) << plat::LibraryError();
+  EXPECT_EQ(plat::LibraryError(), "");
+  EXPECT_EQ(plat::ModuleFileName(module), plat::ProgramDirectory() + "libPlatFixture.so");
+  auto answer = reinterpret_cast<int (*)(int)>(plat::GetProcAddress(module, "PlatFixtureAnswer"));
+  EXPECT_NE(answer, nullptr);
+  if (answer != nullptr) {
+    EXPECT_EQ(answer(4), 13);
+  }
+  EXPECT_TRUE(plat::FreeLibrary(module));
+}
+
+TEST(Library, OtherFormsOfTheNameLoadTheSameFile) {
+  ExpectLoadsFixture("PlatFixture.dll");
+  ExpectLoadsFixture("PlatFixture");
+  ExpectLoadsFixture("libPlatFixture.so");
 }
 
 TEST(Library, LoadsFromTheProgramDirectoryByItsSystemName) {
@@ -63,6 +88,22 @@
   EXPECT_TRUE(plat::FreeLibrary(module));
 }
 
+TEST(Library, ANameWithADirectoryIsLoadedAsItStands) {
+  std::string path = plat::ProgramDirectory() + "PlatFixture.DLL";
+  ExpectLoadsFixture(path);
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  ExpectLoadsFixture(path);
+
+  // The fixture is one level up, but a name with a directory is not searched for elsewhere.
+  const std::string wrong = plat::ProgramDirectory() + "NoSuchDirectory/PlatFixture.DLL";
+  EXPECT_EQ(plat::LoadLibrary(wrong.c_str()), nullptr);
+  EXPECT_NE(plat::LibraryError(), "");
+  // The next successful load clears that error.
+  ExpectLoadsFixture("PlatFixture.DLL");
+}
+
 TEST(Library, TheNormalSearchStillWorksAndFailuresAreReported) {
   plat::ModuleHandle zlib = plat::LoadLibrary("libz.so.1");
   ASSERT_NE(zlib, nullptr) << plat::LibraryError();
@@ -70,6 +111,8 @@
   // After a successful lookup the error is empty, so LibraryError reports only the last call.
   EXPECT_EQ(plat::LibraryError(), "");
   plat::FreeLibrary(zlib);
+  // A null module has no entries, not even one that the program itself can see.
+  EXPECT_EQ(plat::GetProcAddress(nullptr, "malloc"), nullptr);
 
   EXPECT_EQ(plat::LoadLibrary("NoSuchLibrary.DLL"), nullptr);
   // The error names the mapped file, not the name given.
@@ -77,6 +120,23 @@
       << plat::LibraryError();
   EXPECT_EQ(plat::LoadLibrary(nullptr), nullptr);
   EXPECT_FALSE(plat::FreeLibrary(nullptr));
+}
+
+TEST(Library, TheErrorBelongsToTheCallingThread) {
+  EXPECT_EQ(plat::LoadLibrary("NoSuchLibrary.DLL"), nullptr);
+  std::string at_start;
+  std::string after_load;
+  std::thread other([&] {
+    at_start = plat::LibraryError();
+    EXPECT_EQ(plat::LoadLibrary("NoSuchOther.DLL"), nullptr);
+    after_load = plat::LibraryError();
+  });
+  other.join();
+  EXPECT_EQ(at_start, "");
+  EXPECT_NE(after_load.find("libNoSuchOther.so"), std::string::npos) << after_load;
+  // The other thread's failure leaves this thread's error alone.
+  const std::string here = plat::LibraryError();
+  EXPECT_NE(here.find("libNoSuchLibrary.so"), std::string::npos) << here;
 }
 
 TEST(Library, ErrorModeIsAStoredValueAndProgramFileIsOurs) {
